When the score or the quickness bar changes, the score display repaints its whole surface: the bevel, the black field and the label are drawn again, and the label's font is measured again, although none of them has changed. While the bar runs this probably happens many times a second. A score change should repaint just the digits and the bar and leave the label and bevel on screen untouched. The result must look the same as a full repaint at any zoom and display scale, and repaints for other reasons must still draw the complete display.

ScoreChanged ends with `now ? repaint() : update()`, and both calls without an argument mark the whole widget. paintEvent takes its QPaintEvent unnamed, so it cannot know how much of the widget is wanted. Each call therefore builds the full picture, runs ScaleByArea over `picture.rect()`, measures the label with QFontMetrics, possibly stretches the font, and letters the label again.

The header describes ScoreChanged as the call made when the digits or the bar were drawn again, and MainWindow calls it with `now`. The bar is probably redrawn on the timer's ticks, which come every 50 ms, so this is the path that runs most. Nothing else in the picture depends on the score: the bevel comes from the palette, the black field is constant, and the label comes from `label_`, which changes through SetLabel.

The digits and the bar already have fixed positions, but these are written inside the drawing calls. I need the same rectangles to tell Qt what to repaint, so I give them names, kDigits and kBar, and do the same for the label with kLabel. Relative to the display, kDigits is 77 by 20 pixels at (40, 3), matching the size of `scorebox`. kBar is 30 by 2 at (5, 4), and kLabel is 34 by 16 at (2, 10). The drawing calls then use these rectangles, so the area announced and the area drawn cannot drift apart.

ScoreParts joins the two zoomed rectangles into a QRegion, and ScoreChanged passes that region to repaint or update. The `now` argument keeps its meaning: an immediate repaint or a scheduled one. The accessibility code above that line is not involved, because announcing a score does not depend on how much is painted.

In paintEvent I subtract ScoreParts from the event's region. If nothing is left, the event concerns only the digits and the bar, and the short way is enough. If anything else is wanted, for example because an exposed area or a full update was merged into the same event, the whole picture is scaled and the label is drawn as it is now. The test errs on the safe side, since a region that Qt has enlarged for its own reasons simply takes the full way.

I considered walking over the rectangles of the event's region and scaling each one. QRegion stores its area in horizontal bands, so the bar beside the digits would cut the digits into three strips. With a margin around each strip, nearly as many pixels would be scaled as before. Choosing between two known parts and everything is simpler and scales less.

Positioning the scaled parts needs care at a fractional device pixel ratio. Drawing each part straight onto the widget would mean dividing a device position by the ratio, and a small floating-point error could then round that part one screen pixel away from where the full picture puts it. ScaleParts avoids this: it makes an image of the full device size, places each scaled part at the whole-number position that DeviceRect gives, and paintEvent draws that image at (0, 0) just as it draws the full one. CrispScaler promises that a part comes out exactly as the same part of the whole picture, so the pixels agree as well.

The rest of that image stays unfilled, which is acceptable only if none of it can reach the screen. The painter in a paint event is clipped to the event's region, but at a fractional scale the edges of that clip are rounded. I therefore scale two more picture pixels on every side of each part, held in kSeam and cut off at the picture's edge. What lies there comes from the same composed picture, so it is correct wherever the clip lets it through.

The label can be skipped on the short way because it lies clear of both parts. It ends at x = 36 while the digits begin at 40, and it starts at y = 10 while the bar ends at 6, so there are four picture pixels between them at zoom 1 and more at higher zooms. Its lettering moves unchanged into DrawLabel, including the narrowing of a label that is too wide. The focus ring is still drawn whenever the widget has the focus, and the clip keeps it to the region being painted.

Take a score change at zoom 1 and ratio 1. Today the update covers all 120 by 26 pixels, which is 3120, and all of them are scaled before the label is lettered. With the new lines the update covers 1540 pixels of digits and 60 of bar. With the margins, ScaleByArea works on (38, 1) at 81 by 24 and on (3, 2) at 34 by 6, together 2148 pixels, and no font is measured.

At zoom 2 the same change asks for (80, 6) at 154 by 40 and (10, 8) at 60 by 4, while the parts taken from the picture stay the same, because they are counted in picture pixels. If SetZoom or SetLabel runs before a scheduled repaint is carried out, its plain `update()` joins the same event. The subtraction then leaves something over, and the display is drawn completely with its label.

Composing the 1x picture stays whole in both cases. It is a few lines, one filled rectangle and two small image copies on a 120 by 26 surface, and splitting it would put a second condition into the drawing code for little gain. The work worth saving is the scaling and the lettering.

A test should paint the display once in full onto an image, change the digits and the bar in the state, and then render only the region of these two parts onto the same image. The result should equal a full render of the new state, pixel for pixel, at zooms 1 and 2 and at a ratio such as 1.25. A plain `grab()` does not exercise the short way, since it asks for the whole widget. A second case should render a region that also touches the label and check that the label is there.

@@ -1,11 +1,16 @@
 // Positions follow the tool bar's layout, relative to the bevel at (275, 4). The pictures are
 // put together at 1x and shown crisp at the zoom and scale; the label is lettered at the size shown.
+// A changed score repaints the digits and the bar alone.
 #include "frontends/qt/ScoreDisplay.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <initializer_list>
 
 #include "frontends/qt/BitmapImage.h"
 #include "frontends/qt/CrispScaler.h"
@@ -24,6 +29,53 @@
 // The label ends this far before the first digit, in either language.
 constexpr int kLabelGap = 4;
 constexpr int kLabelWidth = kDigitsLeft - kLabelGap - kLabelLeft;
+// The parts of the display, in picture pixels from its own corner.
+constexpr QRect kDigits(kDigitsLeft - kOrigin.x(), 7 - kOrigin.y(), 77, 20);
+constexpr QRect kBar(280 - kOrigin.x(), 8 - kOrigin.y(), kBarLength, 2);
+constexpr QRect kLabel(kLabelLeft - kOrigin.x(), 14 - kOrigin.y(), kLabelWidth, 16);
+// Picture pixels drawn around a part that is repainted alone: at a fractional scale the edges of
+// the repainted area are rounded to screen pixels.
+constexpr int kSeam = 2;
+
+QRect Zoomed(const QRect& rect, int zoom)
+{
+    return QRect(rect.topLeft() * zoom, rect.size() * zoom);
+}
+
+// All that a new score or a new length of the bar changes on the display.
+QRegion ScoreParts(int zoom)
+{
+    return QRegion(Zoomed(kDigits, zoom)) + Zoomed(kBar, zoom);
+}
+
+// An image as big as the whole picture at `factor`, with only `parts` and their seams filled in.
+// Drawn where the whole picture goes, it puts every part on the same screen pixels.
+QImage ScaleParts(const QImage& picture, std::initializer_list<QRect> parts, qreal factor)
+{
+    QImage shown(DeviceRect(picture.rect(), factor).size(), QImage::Format_RGB32);
+    QPainter p(&shown);
+    for (const QRect& part : parts) {
+        QRect source = part.adjusted(-kSeam, -kSeam, kSeam, kSeam).intersected(picture.rect());
+        p.drawImage(DeviceRect(source, factor).topLeft(), ScaleByArea(picture, source, factor));
+    }
+    p.end();
+    return shown;
+}
+
+void DrawLabel(QPainter& p, const QString& label, int zoom)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(12 * zoom);
+    // Our font runs wider than the label's own: a long label ("Punkte:") is narrowed so that its
+    // colon stays and a gap separates it from the digits.
+    int wide = QFontMetrics(font).horizontalAdvance(label);
+    if (wide > kLabelWidth * zoom) {
+        font.setStretch(100 * kLabelWidth * zoom / wide);
+    }
+    p.setFont(font);
+    p.setPen(QColor(0, 255, 0));
+    p.drawText(Zoomed(kLabel, zoom), Qt::AlignLeft | Qt::AlignTop, label);
+}
 
 } // namespace
 
@@ -71,7 +123,8 @@
     if (state_.GameMode < kGameCount && state_.Score[state_.GameMode] != announced_) {
         Announce();
     }
-    now ? repaint() : update();
+    QRegion changed = ScoreParts(zoom_);
+    now ? repaint(changed) : update(changed);
 }
 
 void ScoreDisplay::Announce()
@@ -82,7 +135,7 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-void ScoreDisplay::paintEvent(QPaintEvent*)
+void ScoreDisplay::paintEvent(QPaintEvent* event)
 {
     QImage picture(kSize, QImage::Format_RGB32);
     picture.fill(palette().color(QPalette::Window));
@@ -96,28 +149,21 @@
         p.drawLine(1, 25, 119, 25);
         p.drawLine(119, 1, 119, 25);
         p.fillRect(276 - kOrigin.x(), 5 - kOrigin.y(), 117, 24, Qt::black);
-        p.drawImage(kDigitsLeft - kOrigin.x(), 7 - kOrigin.y(), ImageView(state_.scorebox));
-        p.drawImage(QPoint(280 - kOrigin.x(), 8 - kOrigin.y()), ImageView(state_.timeBar),
-                    QRect(0, 0, kBarLength, 2));
+        p.drawImage(kDigits.topLeft(), ImageView(state_.scorebox));
+        p.drawImage(kBar.topLeft(), ImageView(state_.timeBar), QRect(QPoint(0, 0), kBar.size()));
     }
     qreal ratio = devicePixelRatioF();
-    QImage shown = ScaleByArea(picture, picture.rect(), zoom_ * ratio);
+    // Nothing else wanted: the bevel and the label stay on screen as they are.
+    bool onlyScore = event->region().subtracted(ScoreParts(zoom_)).isEmpty();
+    QImage shown = onlyScore ? ScaleParts(picture, {kDigits, kBar}, zoom_ * ratio)
+                             : ScaleByArea(picture, picture.rect(), zoom_ * ratio);
     shown.setDevicePixelRatio(ratio);
     QPainter p(this);
     p.drawImage(QPoint(0, 0), shown);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12 * zoom_);
-    // Our font runs wider than the label's own: a long label ("Punkte:") is narrowed so that its
-    // colon stays and a gap separates it from the digits.
-    int wide = QFontMetrics(font).horizontalAdvance(label_);
-    if (wide > kLabelWidth * zoom_) {
-        font.setStretch(100 * kLabelWidth * zoom_ / wide);
+    if (!onlyScore) {
+        DrawLabel(p, label_, zoom_);
     }
-    p.setFont(font);
-    p.setPen(QColor(0, 255, 0));
-    p.drawText(QRect((kLabelLeft - kOrigin.x()) * zoom_, (14 - kOrigin.y()) * zoom_, kLabelWidth * zoom_, 16 * zoom_),
-               Qt::AlignLeft | Qt::AlignTop, label_);
     p.end();
     if (hasFocus()) {
         DrawFocusRing(*this, zoom_);
